When the settings name no decimal mark, the table's results should use the mark that the input's numbers use. Today, entries that are not numbers also count. A semicolon table of whole percents with a few "n.d." cells gets decimal points, although such a table should fall back to the decimal comma. Rows with more filled fields than the header count too, although their values may sit under the wrong columns. Only numbers in rows without such surplus should decide the mark, because a wrong choice affects the results of the whole output. An explicitly set decimal mark must still win.

InputDecimalMark goes through the rows read ahead and looks at the field of each quantity that has a column. It adds one to commas when the text contains ',' and the separator is not ',', and one to points when the text contains '.'. The larger count wins. On a tie the separator decides: a semicolon gives ',', anything else gives '.'. The comment speaks of the mark the input's numbers use, but the code never asks whether the text is a number.

That matters most when the real numbers carry no mark. Take a semicolon table with the columns clay and sand and the rows "20;40", "n.d.;n.d." and "35;25". The two "n.d." cells each contain '.', so points is 2, commas is 0 and the function returns '.'. The four real values are whole and say nothing about the mark, so the semicolon convention should apply and give ','. With the check in place both counts stay 0 and the result is ','.

The second weakness is that the columns are trusted in rows that do not fit the header. Take the header clay;sand;site, a good row "20,5;40;A" and a row "1.1;7.2;20;40;A" with two stray fields in front. Today the good row gives one comma, while the stray "1.1" and "7.2" land under clay and sand and give two points, so '.' wins. A row with filled surplus fields gives no reliable link between a field and its quantity, so I skip it. The single comma then decides, and the result is ','.

To tell a number from other text I use ParseNumber and not a rule of my own, such as requiring a digit beside the mark. It is the table's own definition of a number: it accepts blanks around the value and a trailing percent sign, and it takes a flag saying whether ',' may stand for '.'. A private rule could drift away from it. I exclude only NotANumber. A text that parses but is out of range is still written with a mark, and that mark is still evidence. The search for ',' or '.' comes first, so whole numbers and empty fields are never parsed here.

The flag comes from rules.decimalComma, which RunTable already sets to sep != ','. That replaces the separate sep != ',' test inside the counting. For a comma-separated table a quoted "25,3" is therefore not a number and gives no vote, just as it adds nothing to commas today. The result for such tables remains '.', whatever the cells hold.

Surplus has to mean the same thing here as in FitToHeader, which drops empty fields at the end of a row while the row is longer than the header. Comparing the raw row.count with header.fields would ignore good rows such as "20,5;40;A;;" only because a spreadsheet added separators. I therefore move that loop into a small function that returns the count without changing the record, and FitToHeader assigns its result to record.count. The rows read ahead stay const while the mark is being found. Short rows keep their vote, since the fields they do have are still in position, and the existing check against row.count covers the missing ones.

There is one cost. A text with a number inside it, such as a value with a footnote sign, probably does not parse, so it no longer votes even though a person could read its mark. I accept that, because any ordinary decimal in the rows read ahead still settles the question, and otherwise the separator's convention applies. Where the separator is not ',', a text that contains both marks adds one to each count today and so never changes the outcome. An explicit settings.decimal still takes precedence through value_or.

Tests should pin down the two tables above with the mark unset, checking the mark in a result that has decimals. A third should have a row with trailing empty surplus fields as the only one with a decimal point in a semicolon table, and expect '.', which shows that such rows still count. A fourth should repeat the "n.d." table with settings.decimal set to '.', and expect the points to stay.

@@ -119,17 +119,38 @@
     return ahead;
 }
 
+// The record's field count less the empty fields at its end that are surplus
+// to the header's.
+std::size_t CountWithoutSurplus(const CsvRecord& record, const InputHeader& header) {
+    std::size_t count = record.count;
+    while (count > header.fields && record.fields[count - 1].empty()) --count;
+    return count;
+}
+
+// The decimal mark the number in text is written with, ',' or '.'; nullopt
+// for a whole number, and for a text that is no number ("n.d."), whose
+// points and commas say nothing of the decimal mark.
+std::optional<char> DecimalMarkOf(std::string_view text, bool decimalComma) {
+    const std::size_t mark = text.find_first_of(",.");
+    if (mark == std::string_view::npos) return std::nullopt;
+    if (ParseNumber(text, decimalComma).status == NumberStatus::NotANumber) return std::nullopt;
+    return text[mark];
+}
+
 // The decimal mark the input's numbers use in rows: the more frequent of
-// ',' and '.' in the quantities' fields; else the separator's convention (a
-// semicolon is what spreadsheets with a decimal comma write).
-char InputDecimalMark(const std::deque<CsvRecord>& rows, const InputHeader& header, char sep) {
+// ',' and '.' in the numbers of the quantities' fields; else the separator's
+// convention (a semicolon is what spreadsheets with a decimal comma write).
+// Rows with surplus fields are passed over: their values may be shifted into
+// other columns. decimalComma: ',' may stand for '.' in the input.
+char InputDecimalMark(const std::deque<CsvRecord>& rows, const InputHeader& header, char sep, bool decimalComma) {
     long commas = 0, points = 0;
     for (const CsvRecord& row : rows) {
+        if (CountWithoutSurplus(row, header) > header.fields) continue;
         for (const auto& column : header.quantities) {
             if (!column || *column >= row.count) continue;
-            const std::string_view text = row.Field(*column);
-            commas += sep != ',' && text.find(',') != std::string_view::npos;
-            points += text.find('.') != std::string_view::npos;
+            const std::optional<char> mark = DecimalMarkOf(row.Field(*column), decimalComma);
+            commas += mark == ',';
+            points += mark == '.';
         }
     }
     if (commas != points) return commas > points ? ',' : '.';
@@ -140,7 +161,7 @@
 // fields are dropped, and a short row is filled up with empty fields when it
 // holds every quantity's column. True when the row then fits the header.
 bool FitToHeader(CsvRecord& record, const InputHeader& header) {
-    while (record.count > header.fields && record.fields[record.count - 1].empty()) --record.count;
+    record.count = CountWithoutSurplus(record, header);
     const bool holdsQuantities = std::all_of(header.quantities.begin(), header.quantities.end(),
                                              [&](const auto& column) { return !column || *column < record.count; });
     if (record.count < header.fields && holdsQuantities) {
@@ -441,7 +462,8 @@
             ahead.pop_front();
         }
     }
-    const NumberStyle style{settings.mode, settings.decimal.value_or(InputDecimalMark(ahead, header, sep))};
+    const char inputDecimal = InputDecimalMark(ahead, header, sep, rules.decimalComma);
+    const NumberStyle style{settings.mode, settings.decimal.value_or(inputDecimal)};
 
     if (settings.byteOrderMark.value_or(byteOrderMark || source.Decoded())) sink.Write(kUtf8ByteOrderMark);
     const std::optional<std::size_t> groupColumn =
